The heading over the memo of chosen folders in the directory picker always reads "Selected". Add drops empty lines and case-blind duplicates, so the user cannot tell beforehand how many folders will be written back. The heading should show that number, and how many entries are left out as repeats, and follow each change to the memo. With no folders it should still read "Selected".

The heading above Memo1 is an anonymous QLabel created with the fixed text "Selected", and no pointer to it is kept, so nothing can update it later. Memo1 accepts typed text as well as folders chosen from the tree, and it can show the same folder twice. The contract of picker::JoinFolders, which produces the text for the caller's edit after Add, is that empty lines and case-blind duplicates are dropped. What the memo shows and what gets written back can therefore differ, and the window says nothing about it.

I want the heading to state the result of that rule, so I compute the number from JoinFolders itself and do not count lines or keep a second set of lower-cased paths. A separate comparison could drift away from the real rule. A small free function, selectedCaption, turns the memo's text into the heading, and a connection to textChanged calls it. That signal covers typing, pasting, appending and clearing alike, so no code that fills the memo has to remember to refresh the label. Refusing a repeated folder when it is chosen would be another route, but it would change what the memo holds and would miss lines typed by hand.

Commas need some care, because the caller's list is comma-separated and a user may type "/a,/b" on one line. If I subtracted the number of kept folders from the number of memo lines, that line would count as one line but two folders. I therefore pass both the joined memo lines and the JoinFolders result through picker::MemoLinesOf and compare entries with entries. For "/a,/b" followed by "/a", that is three entries against two, so one repeat is reported. Empty lines are skipped before counting, so a trailing line break is not mistaken for a repeat.

Take a memo holding "/media/a", "/media/b" and "/MEDIA/A" on three lines. At present the heading reads "Selected". With the new function, JoinFolders keeps the first two, the entries number three, and the heading reads "Selected: 2 (1 repeated)". Without the third line it reads "Selected: 2", with no bracket. An empty memo, or one of blank lines only, gives an empty joined text and the heading stays "Selected", which is also what the window starts with.

The longer heading must not force the pane wider, so the label wraps. It also gets an object name, which lets a test find it without a new member in the class. The label is the context object of the connection, so the connection ends when the label is destroyed. A test should set the memo's text and check the heading for an empty memo, for distinct folders, for a repeat that differs only in case and for a line containing a comma. It should then clear the memo and expect the plain heading again.

@@ -92,6 +92,25 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The heading over the memo of chosen folders: how many folders Add writes back, and how many
+// entries it leaves out as repeats. Without any folder it is the bare word.
+QString selectedCaption(const QString &memo)
+{
+    const QStringList lines = memo.split(u'\n', Qt::SkipEmptyParts);
+    // JoinFolders decides what is kept, so the heading cannot disagree with Add.
+    const QString joined = picker::JoinFolders(lines);
+    if (joined.isEmpty())
+        return QStringLiteral("Selected");
+    // Entries are counted, not lines: a typed line may hold several folders with commas between.
+    // For example, "/a", "/b" and "/A" are three entries of which two are kept.
+    const qsizetype kept = picker::MemoLinesOf(joined).size();
+    const qsizetype repeated = picker::MemoLinesOf(lines.join(u',')).size() - kept;
+    QString caption = QStringLiteral("Selected: %1").arg(kept);
+    if (repeated > 0)
+        caption += QStringLiteral(" (%1 repeated)").arg(repeated);
+    return caption;
 }
 
 // A pane never narrower than its least width nor than what its controls need.
@@ -306,11 +325,18 @@
     Panel2Bot->setMinimumHeight(110);
     auto *bottom = new QVBoxLayout(Panel2Bot);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addWidget(new QLabel(QStringLiteral("Selected"), Panel2Bot));
+    // The heading wraps, so that its counts never widen the pane.
+    auto *selected = new QLabel(selectedCaption(QString()), Panel2Bot);
+    selected->setObjectName(QStringLiteral("lbSelected"));
+    selected->setWordWrap(true);
+    bottom->addWidget(selected);
     Memo1 = new QPlainTextEdit(Panel2Bot);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     bottom->addWidget(Memo1, 1);
+    // Typed, chosen and cleared folders all come through here.
+    connect(Memo1, &QPlainTextEdit::textChanged, selected,
+            [this, selected] { selected->setText(selectedCaption(Memo1->toPlainText())); });
     // Made without a parent; addLayout below makes it a child of the bottom layout.
     auto *buttons = new PickerButtonRow;
     btAdd = pickerButton(Panel2Bot, "btAdd", QStringLiteral("&Add [Done]"));
